A single failed attempt to get a shared-memory segment turns the pool off for the rest of its life, even when the cause is local or temporary: this process cannot create or map the segment, or the server is out of memory. Later borrows should be able to succeed after such a failure. Only a server that refuses our segments for another reason should make the pool unusable, because capturing without shared memory is much slower.

In borrow(), an empty result from attach() always sets m_usable to false, and the comment there says that this lasts for the life of the pool. But attach() returns nullptr for quite different reasons. It does so when shmget fails, when shmat fails, and when the server answers the attach request with an error. The first two happen entirely inside this process and say nothing about the server. The header gives the meaning of usable() as "the server cannot see our segments, so there is no point trying again", and only the server's answer can establish that.

Two examples show the effect. Suppose no free segment fits, the pool is below kMaxSegments, and borrow(33177600) meets a shmget that fails with ENOMEM. Today the caller gets nothing and m_usable becomes false, so a later borrow(8294400) gets nothing too, even if memory is available again. With the change, the first call still returns nothing, but m_usable stays true and the second call attaches a segment normally. Similarly, borrow(0) on an empty pool makes shmget fail with EINVAL, because a new segment cannot have size zero. Today that one odd request disables the pool, whereas afterwards it only fails itself.

The decision belongs in attach(), because that is where the causes can still be told apart; by the time borrow() sees a null pointer, the distinction is gone. I could return a status next to the segment, but that means changing a private declaration in the header to carry something attach() can record itself. Since borrow() calls attach() with m_mutex held, writing m_usable there is safe. Within the server's answer I also separate XCB_ALLOC from the rest: it means the server lacked memory, which can pass. Any other error code keeps today's treatment and makes the pool unusable.

The cost is that a lasting local failure is now retried on each borrow. That is a failing system call or two, which is cheap next to a capture. A server that keeps answering XCB_ALLOC costs a round trip per attempt, which I accept for the sake of recovering. The capture back end checks usable() and then tests the result of borrow(). It has to cope with an empty result from a usable pool already, since that is what it gets when all segments are on loan.

One consequence deserves a comment. borrow() drops a free segment that is too small before it attaches the bigger one, and that drop is not undone when the attach fails. I keep this order, because the dropped segment was no use for the requested size and its memory may be what the next attempt needs. A test should pin down that usable() stays true after a borrow that fails in shmget, that a following borrow of a reasonable size succeeds, and that a server error other than XCB_ALLOC still makes usable() return false.

@@ -64,7 +64,8 @@
         const auto small = std::find_if(m_segments.begin(), m_segments.end(), [](const auto& s) { return !s->onLoan; });
         // Dropping one before the limit check lets a full pool still grow: with four segments, one
         // free but too small, three remain and the new one makes four. With all four on loan, the
-        // caller gets nothing.
+        // caller gets nothing. The drop stands even if attaching then fails: the segment was too small
+        // for this request anyway, and its memory may be what the next attempt needs.
         if (small != m_segments.end()) {
             detach(**small);
             m_segments.erase(small);
@@ -72,11 +73,10 @@
         if (m_segments.size() >= kMaxSegments)
             return std::nullopt;
         auto segment = attach(bytes);
-        if (!segment) {
-            // Stays false for the life of the pool, so later calls return at once.
-            m_usable = false;
+        // Not necessarily the end of the pool: attach() knows why it failed, and clears m_usable itself
+        // when trying again is pointless.
+        if (!segment)
             return std::nullopt;
-        }
         chosen = segment.get();
         m_segments.push_back(std::move(segment));
     }
@@ -95,6 +95,8 @@
 
 std::unique_ptr<XcbShmBuffers::Segment> XcbShmBuffers::attach(std::size_t bytes) {
     const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    // A failure here or in shmat is this process's own (short of memory, or a size it cannot have). It says
+    // nothing about the server, so m_usable is left alone and a later call may try again.
     if (shmid < 0)
         return nullptr;
     void* address = shmat(shmid, nullptr, 0);
@@ -114,6 +116,11 @@
     // this process is killed.
     shmctl(shmid, IPC_RMID, nullptr);
     if (error) {
+        // The server being out of memory may pass. Any other error means that it cannot use our segments, and
+        // asking again would only cost a round trip each time: m_usable then stays false for the life of the
+        // pool, so later calls return at once. borrow() holds m_mutex around this.
+        if (error->error_code != XCB_ALLOC)
+            m_usable = false;
         std::free(error);
         shmdt(address);
         return nullptr;
